When a Rigidbody2D's rotation is a whole number of quarter turns, GetRelativeVector and AddRelativeForce should follow the world axes exactly. Today rounding leaves a tiny sideways component, which can flip the sign of a dot product that ought to be zero. Results at other angles should stay unchanged.

Rotate multiplies the angle by kDegToRad and takes the float cosine and sine. Pi has no exact float value, so the product for 90 degrees is slightly off a true right angle and its cosine comes out near -4.4e-8 instead of 0. GetRelativeVector returns that result directly, and AddRelativeForce passes it on as a force, so a body that faces straight along a world axis gets a small component across it.

The size is negligible, but the sign is not. carController compares Dot(velocity, GetRelativeVector({0, 1})) with zero to choose the steering direction. At rotation 90, the local vector (0, 1) currently becomes about (-1, -4.4e-8). With a velocity of (0, 5), the dot product is then slightly negative, so the car counts as reversing although it moves purely sideways. With exact values the vector is (-1, 0), the dot product is 0, and the `>= 0` branch is taken.

I want to pick out the quarter turns before converting to radians. std::remainder with 360 is exact for floats and yields a value from -180 to 180, so 270 becomes -90 and 450 becomes 90. A half turn can come out with either sign, so I compare its absolute value. Rounding small components of the result to zero would be shorter, but it would also alter legitimate small inputs and angles close to an axis. Any other angle keeps the present cosine and sine of `degrees * kDegToRad`, so those results do not move. A NaN or infinite angle matches none of the comparisons and still produces NaN.

The match is deliberately exact: an angle of 90.00001 is treated as an ordinary angle. Whether a pose written back after a physics step still reads as exactly 90 has to be checked separately. A test should pin exact equality at 90, 180, 270, 360 and -90 right after SetRotation, plus an unchanged result at an angle such as 30. The existing check that allows 1e-6 at 90 degrees still holds.

@@ -17,10 +17,21 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// Counter-clockwise for positive degrees: (1, 0) turned by 90 gives about (0, 1).
+// The cosine (x) and sine (y) of an angle. Whole quarter turns are answered exactly: pi has no
+// exact float value, so std::cos would give about -4e-8 for 90 degrees instead of 0.
+Vector2 CosSin(float degrees) {
+  const float turn = std::remainder(degrees, 360.0f);  // from -180 to 180, without rounding
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::abs(turn) == 180) return {-1, 0};
+  return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
+// Counter-clockwise for positive degrees: (1, 0) turned by 90 gives (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
-  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  const Vector2 r = CosSin(degrees);
+  return {v.x * r.x - v.y * r.y, v.x * r.y + v.y * r.x};
 }
 }  // namespace
 
@@ -91,6 +102,8 @@
 
 void Rigidbody2D::AddRelativeForce(Vector2 force, ForceMode2D mode) { AddForce(GetRelativeVector(force), mode); }
 
+// Exact while rotation() is a whole number of quarter turns, so callers may test the sign of a dot
+// product with the result there.
 Vector2 Rigidbody2D::GetRelativeVector(Vector2 local) const { return Rotate(local, rotation()); }
 
 }  // namespace engine
